The distant rock in the far background looks unfinished. Wherever a cell is entirely rock, every pixel gets the same dark base colour, so the insides of wide spires and the ground band read as flat cut-outs next to the banded planet and the starry sky.

Please give the far rock visible layers of stone: level beds, some paler and some darker, that run through spires and ground at the same heights and show slightly in the outline. Neighbouring cells must still join without seams, the layer must not need more tiles than it does now, and the sky colours, stars, planet and moon should stay as they are.

The flatness comes straight from how `colourAt` shades rock. The base colour is a mix from rgb(44, 30, 78) to rgb(28, 20, 56), driven by `smoothstep(0.1, 0.8, depth)`, and `depth` is derived from the corner field alone. In a cell whose shape is `CornerGrid::Full` all four corners are solid, so the bilinear field is 1 throughout, `depth` is 1, and every pixel gets rgb(28, 20, 56). The gradient there is presumably zero, so `light` is 0 and the rim light adds nothing either. The only variation left is the fade towards the sky colour, which depends on `y`.

The current comment says that Full cells are left flat so that they all match. That reason is narrower than it sounds. `TileLayer` requires that a cell's picture depend on the cell only through `keyOf`, and its `build` checks that every cell equals its tile. The comment in `keyOf` says that rock cells are keyed by shape and by row. Rock may therefore vary freely with `lx` and with `y`, as long as the column never enters. Detail inside a Full cell is allowed, provided that all Full cells in one row get the same detail.

Stone beds suit that constraint well. A bed is a band at a fixed layer height, so it is a function of `y`, and a gentle sag along it can be a function of `lx`. Every spire then shows the same strata at the same heights, which is what distant layered rock ought to look like. The key needs no new entry, the set of distinct keys stays the same, and so does the tile count.

The alternative that the code suggests is to give Full cells a hashed variant, in the way that open sky picks a star set through `hash3`. That would avoid repetition every 16 pixels, but it would multiply the rock tiles per row, and a layer can only hold as many tiles as the game can show. Separate variants would also have to be made to agree along their shared edges. I prefer to accept the 16-pixel repeat and keep it quiet with small amplitudes.

Seams are the main risk, so the sag has to be periodic. `valueNoise` repeats every `period` lattice steps, and sampling it at `lx / 4.0` with period 4 makes it repeat after exactly 16 pixels. A bed that leaves one cell at `lx` 15 therefore continues smoothly at `lx` 0 of the next cell. Vertically there is nothing to match, because the beds use the layer's own `y` and not `ly`, so a bed may cross a row boundary without any special handling.

I describe the beds in a table called `beds`, much as `skyStops` describes the sky. Each entry has a top, a bottom and a `lift`. A positive `lift` means a hard, pale bed and a negative one means a soft, dark bed, and its size is also the share of the bed colour that is mixed in. The entries run from y = 62 to y = 246, so they cover the upper spires as well as the ground.

Beds must not run into each other when they sag in different directions. Each one may move by up to 2 pixels and has an edge that is soft for 1 pixel on either side, so two neighbours can use up at most 6 pixels of the gap between them. The smallest gap in the table is 8 pixels, for instance between 100 and 108. The sum in `bedAt` therefore has at most one non-zero term at any pixel, and its result stays between -0.8 and 0.8.

Take a pixel at y = 202 in a Full cell. Today its base colour is rgb(28, 20, 56), the same as that of any other pixel in such a cell. With the beds it lies inside the one from 196 to 208 with `lift` 0.4, and a sag of 2 pixels cannot move it out. Mixing 0.4 of rgb(74, 54, 112) gives rgb(46.4, 33.6, 78.4), before the fine grain scales it by between 0.94 and 1.06. One column in that bed is darker again, because it carries the bed's joint.

At y = 166 the same cell shape falls in the soft bed from 160 to 172 with `lift` -0.4. The base colour goes from rgb(28, 20, 56) to rgb(22.4, 16, 46.4), again before the grain. The fade towards the sky colour still comes last, so beds low in the layer lose contrast along with the rock around them. That is the right behaviour for distance, and I leave the fade alone.

Colour alone would look painted on, so the beds should also touch the outline. Adding `ledgeDepth * bedAt(lx, y)` to `f` before the 0.5 test does this. A pixel with `f` at 0.48 is sky today. Inside a hard bed of `lift` 0.4 it reaches 0.52 and becomes rock. A pixel at 0.52 inside a soft bed of `lift` -0.4 drops to 0.48 and becomes sky. The largest shift is 0.08, so for a field that rises by about 1 across a cell the edge moves by little more than a pixel.

The existing wobble needs its sine envelope because its seed includes the shape, so two neighbours of different shape would disagree along their common edge. The ledges do not need one. `bedAt` knows nothing of the shape, so both sides of an edge get the same shift on top of a field that already agrees there. Empty cells are safe too: they are painted as sky before this point, and a neighbour's field along the shared edge is 0, far too low for 0.08 to turn it into rock.

Inside the rock, a little relief makes the beds read as stone. The difference between `bedAt` at `y` and at `y - 1` tells whether the surface steps out or back on the way down. A step outwards faces up and catches light, which fits the existing rim light that comes from the upper left, and a step back lies in shade. I apply all of this before the rim light, so the lit edges of the spires still lie over the beds.

Two comments go stale and have to change. The one above the wobble may no longer say that Full cells are left flat, and the one in `keyOf` should name the beds as a second reason for keying by row, and say that they ignore the column. The summary at the top of the file should mention the beds as well. The key itself stays as it is.

The strongest check is already in place: `build` fails if any cell differs from its tile, which would catch a column slipping into the bed code. A test should also pin that `tileCount()` is unchanged, that two Full cells in one row match pixel for pixel, and that the pixels of a Full cell which meets a bed are no longer all one base colour. The picture of the rock changes on purpose, so any stored reference image of this layer would have to be made again.

@@ -2,9 +2,9 @@
  * Paints the opaque far background one pixel at a time and describes which of its cells share a
  * picture. The constructor marks the solid corners of a CornerGrid: a ragged ground band plus
  * spires, tidied at the end. colourAt then paints each cell as rock shaded from the grid's field
- * and gradient, or as sky carrying either the planet and moon from bodyAt or a hashed star pattern
- * from starAt. keyOf encodes what colourAt's result depends on, so cells with equal keys come out
- * identical.
+ * and gradient and layered with level beds of stone, or as sky carrying either the planet and moon
+ * from bodyAt or a hashed star pattern from starAt. keyOf encodes what colourAt's result depends
+ * on, so cells with equal keys come out identical.
  */
 #include "FarLayer.h"
 
@@ -25,6 +25,89 @@
 
 const double planetX = 330, planetY = 74, planetRadius = 28;
 const double moonX = 862, moonY = 92, moonRadius = 12;
+
+// A bed of stone running level through all the far rock, between two layer heights. A hard bed has
+// a positive lift: it is paler and stands out of the outline. A soft bed has a negative one: it is
+// darker and worn back. The size of lift is the share of the bed's colour in the rock.
+struct Bed {
+    double top, bottom, lift;
+};
+
+// Neighbouring beds are at least 8 pixels apart. Sag and soft edges use up at most
+// 2 * bedSag + 2 * bedEdge = 6 of them, so no two beds overlap.
+const Bed beds[] = {
+    { 62, 66, 0.5 },
+    { 78, 86, -0.6 },
+    { 97, 100, 0.7 },
+    { 108, 120, 0.35 },
+    { 131, 135, -0.8 },
+    { 146, 151, 0.8 },
+    { 160, 172, -0.4 },
+    { 181, 185, 0.6 },
+    { 196, 208, 0.4 },
+    { 216, 219, -0.7 },
+    { 227, 232, 0.8 },
+    { 240, 246, -0.6 },
+};
+const int bedCount = sizeof beds / sizeof beds[0];
+
+// How far a bed strays from its height, and half the width of its soft edges, in pixels.
+const double bedSag = 2, bedEdge = 1;
+// How much a bed of lift 1 adds to the field that decides between rock and sky.
+const double ledgeDepth = 0.1;
+
+// Everything about the beds depends on the pixel's column within its cell and on its layer height,
+// never on the cell's own column, so that cells of one shape and row still share a tile.
+
+// How much of bed k covers the pixel, 0 to 1. The sag repeats every 4 lattice steps of 4 pixels,
+// which is one cell, so a bed runs on smoothly into the next cell.
+double bedCover(int k, int lx, int y)
+{
+    const Bed& bed = beds[k];
+    double sag = bedSag * (2.0 * valueNoise(lx / 4.0, 0.0, 4, 400 + k) - 1.0);
+    double yy = y + 0.5 - sag;
+    return smoothstep(bed.top - bedEdge, bed.top + bedEdge, yy)
+        * (1.0 - smoothstep(bed.bottom - bedEdge, bed.bottom + bedEdge, yy));
+}
+
+// The lift at the pixel, 0 between the beds.
+double bedAt(int lx, int y)
+{
+    double lift = 0;
+    for (int k = 0; k < bedCount; k++)
+        lift += beds[k].lift * bedCover(k, lx, y);
+    return lift;
+}
+
+// Hard beds crack into blocks one cell long: how much of such a joint shows at the pixel, 0 to 1.
+double jointAt(int lx, int y)
+{
+    double joint = 0;
+    for (int k = 0; k < bedCount; k++) {
+        int at = hash3(k, 0, 46) % TileLayer::TileSize;
+        if (beds[k].lift > 0 && lx == at)
+            joint += bedCover(k, lx, y);
+    }
+    return joint;
+}
+
+// The rock colour with the beds laid over it.
+Pixel beddedRock(const Pixel& rock, int lx, int y)
+{
+    double lift = bedAt(lx, y);
+    Pixel out = lift > 0 ? mix(rock, rgb(74, 54, 112), lift) : mix(rock, rgb(14, 10, 32), -lift);
+    // Where the stone steps out on the way down, its upper face catches the light; where it steps
+    // back, it lies in the shade of the bed above.
+    double relief = lift - bedAt(lx, y - 1);
+    if (relief > 0)
+        out = mix(out, rgb(112, 84, 160), 0.5 * relief);
+    else
+        out = scale(out, 1.0 + 0.5 * relief);
+    out = scale(out, 1.0 - 0.3 * jointAt(lx, y));
+    // Fine streaks, wider than they are high, that repeat every cell both ways.
+    double grain = valueNoise(lx / 4.0, y / 2.0, 4, 8, 420);
+    return scale(out, 0.94 + 0.12 * grain);
+}
 
 }
 
@@ -188,10 +271,15 @@
     }
     double u = (lx + 0.5) / TileSize, v = (ly + 0.5) / TileSize;
     double f = CornerGrid::field(s, u, v);
-    // The wobble's sine envelope is 0 on every cell edge, so neighbouring cells still meet. Full
-    // cells are left flat, so they all match.
-    if (s != CornerGrid::Full)
+    // Full cells have no outline to bend, so their field stays as it is.
+    if (s != CornerGrid::Full) {
+        // The wobble differs from shape to shape. Its sine envelope is 0 on every cell edge, so
+        // neighbouring cells still meet.
         f += 0.2 * std::sin(pi * u) * std::sin(pi * v) * (2.0 * valueNoise(lx / 4.0, ly / 4.0, 4, 300 + s) - 1.0);
+        // Hard beds jut out as ledges and soft ones recede, by about a pixel. This needs no
+        // envelope, because the beds are the same for every shape.
+        f += ledgeDepth * bedAt(lx, y);
+    }
     if (f < 0.5)
         return sky(y);
     double depth = clamp01((f - 0.5) * 2.0);
@@ -200,6 +288,8 @@
     double length = std::sqrt(gx * gx + gy * gy);
     double light = length > 0 ? (gx * 0.7 + gy * 0.7) / length : 0.0;
     Pixel rock = mix(rgb(44, 30, 78), rgb(28, 20, 56), smoothstep(0.1, 0.8, depth));
+    // The beds go on before the rim light, which therefore still picks out the lit edges.
+    rock = beddedRock(rock, lx, y);
     if (light > 0)
         rock = mix(rock, rgb(112, 84, 160), light * (1.0 - smoothstep(0.0, 0.3, depth)));
     // Rock fades towards the sky colour, by 15 percent near the top and up to 75 percent from y =
@@ -212,7 +302,8 @@
     int s = grid.shape(column, row);
     TileKey key(4);
     // Cells showing a body are unique and are keyed by position. Other cells are keyed by shape,
-    // by row (because the sky colour varies with y) and, for open sky, by the star set.
+    // by row (because the sky colour and the beds in the rock vary with y) and, for open sky, by
+    // the star set. The beds are the same in every column, so rock needs nothing more.
     if (s == 0 && cellShowsBody(column, row)) {
         key[0] = -1;
         key[1] = column;
